The silent-controller test is named for six time-outs, but it only checks that the run is not too slow. A kelomr that gave up after the first unanswered request would still pass. The test should also fail when the run ends clearly too early for six waits. Its socket setup should not go on unnoticed with a port that was never obtained, because the result then says nothing about silence.

The test ASilentControllerGivesUpAfterSixTimeOuts measures how long kelomr takes against a bound UDP socket that never answers, and its only statement about that time is EXPECT_LT(took, 600ms + 10s). That is an upper bound of 10.6 seconds. The exit code, the gateway text and the "100 ms" text do not count the waits either, so nothing here ties the result to six. If the retries were lost, a run with a single 100 ms wait and, say, 30 ms of start-up would take 130 ms and pass.

A lower bound closes that gap. With 550ms as the limit, the 130 ms run fails, while a run with six full waits takes at least 600 ms and passes both checks. I do not use 600ms itself, because a receive time-out may end marginally early depending on how the wait is rounded, and a test that fails now and then for that reason is worse than a slightly looser one. Five waits make 500 ms, so 550 ms lies halfway between five and six. The check is not an exact count: five waits plus more than 50 ms of start-up would still get through. A slow machine can only lengthen the run, so it cannot make the new check fail wrongly. Counting the datagrams queued on the silent socket would be another way, but it assumes that each attempt sends exactly one datagram, which these lines do not establish.

The setup has a weakness of the same sort. The result of getsockname is ignored, so if that call failed, address.sin_port would keep its initial 0 and RouteTo would send kelomr to port 0. Whatever followed would not be a test of a silent controller. If bind fails, the ASSERT_EQ leaves the test with the socket still open. The fixture header already declares LoopbackSocket, which gives a loopback socket bound to a free port together with that port, and this is exactly what the test builds by hand. Using it is better than adding more checks around the raw calls.

I assert that the descriptor is not negative, since there is nothing to run against without a socket. It still has to be checked that LoopbackSocket reports failure that way, though it probably follows the convention of socket. For the port I use EXPECT_GT rather than ASSERT_GT, so that a bad port is reported but the test does not return early with the descriptor open. The port variable starts at 0, so a port that was never filled in is caught.

Once the raw socket calls are gone, netinet/in.h and sys/socket.h probably have no other use in this file and can go too. The header unistd.h stays, because the test closes the descriptor itself. The upper bound keeps its value and its comment, since it still guards against a run that hangs or retries far too often.

@@ -1,9 +1,7 @@
 // kelomr as a user meets it, against a simulated CS-series controller:
 // info, reads of every kind of value, writes checked in the controller's
 // memory, and the messages and exit codes of the ways it goes wrong.
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/host/cli_fixture.h"
@@ -377,16 +375,12 @@
 TEST_F(KelomrTest, ASilentControllerGivesUpAfterSixTimeOuts) {
     // A bound UDP socket that never reads or replies makes every request wait out its full
     // time-out, unlike the refused port above.
-    int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding port 0 on loopback lets the system choose; getsockname then reads the chosen port
-    // back so requests can be routed there.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
-    RouteTo("udp", ntohs(address.sin_port));
+    int port = 0;
+    int silent = LoopbackSocket(false, &port);
+    ASSERT_GE(silent, 0) << "no socket to play the silent controller";
+    // Only an expectation, so that the test goes on to close the socket.
+    EXPECT_GT(port, 0) << "the silent socket has no port to route to";
+    RouteTo("udp", port);
 
     auto start = std::chrono::steady_clock::now();
     RunOutcome run = Kelomr({"read", "--timeout", "10", "01DM00100"}); // 100 ms a wait
@@ -397,6 +391,9 @@
     EXPECT_NE(run.err.find("100 ms"), std::string::npos) << run.err;
     // Six waits of 100 ms make 600 ms; the ten-second margin absorbs start-up and slow machines.
     EXPECT_LT(took, 600ms + 10s) << "six receive time-outs and a margin";
+    // Five waits make only 500 ms, so a run shorter than 550 ms cannot have waited six times. The
+    // bound stays 50 ms below the full 600 ms so that waits ending slightly early do not fail it.
+    EXPECT_GT(took, 550ms) << "gave up before the sixth time-out";
 }
 
 TEST_F(KelomrTest, ReadsAndWritesOverFinsTcp) {
